FieldsOf searches the package header again for the same seven columns in each row, ignoring case. It also copies the text of a cell just to test a flag or read a colour. The header cannot change between rows, so this work is wasted, and it grows with the number of rows times the width of the header. I want the column search to depend on the header alone, however many rows the package has. The resulting fields, and what TextIn and PlaceIn return, must stay exactly as they are.

FieldsOf turns the rows of a package into InfField values, one for each row in the same order. For each row it calls TextIn seven times, with FIELDNAME, VISIBLE, COPY, BLOB, DISPLAY, DATATYPE and FORMULA. TextIn starts each time with ColumnIn on package.Header, so the position of a column is worked out again for each row, although the header is the same for the whole package.

The cause is that TextIn takes a column by name. That suits a caller who wants one cell, but a loop over the rows has no way to say that it already knows the index. The search is not a plain comparison either: ColumnIn compares ignoring case, from the first header cell on, until a name matches. A column that the header lacks costs a walk over the whole header for each row.

Take a header with exactly those seven names in that order, and three rows. Today one row needs 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 name comparisons, so three rows need 84, in 21 calls of ColumnIn. If the positions are found once, there are 7 calls and 28 comparisons, and a fourth row adds none. A package with a header but no rows makes seven lookups that it does not make today, which is a small fixed cost.

There is a second, smaller waste in the same place. TextIn returns a Text by value, so the cells of VISIBLE, COPY, DISPLAY and DATATYPE are copied, although IsSet, ColourOf and FieldTypeOf only take a const reference and the copy is thrown away. FieldName, Blob and Formula do need a copy, because the field keeps them.

So I want a small struct, FieldColumns, that holds one optional index for each of the seven columns, and a function that fills it from the header. A second function builds one field from a row and these indices. FieldsOf then finds the columns before its loop and only reads cells inside it. All of this can live in the unnamed namespace, because no other file has a reason to know about it, and the declarations in the header stay as they are.

I considered keeping the indices inside DriverPackage, filled by ReadPackage. That would change a struct that other files use, and the indices would become wrong if someone built or altered a Header by hand. Indices that live only during one call of FieldsOf cannot go stale. I also considered a map from name to index, but it would need its own rule for case and for repeated names. ColumnIn already has both rules, so the new function simply calls it.

Repeated names are the case where a second rule could do harm. With the header fieldname, VISIBLE, visible and the row A, 0, 1, ColumnIn gives index 1 for VISIBLE, because the first of two equal names wins. The cell is "0", so Visible is false today. It stays false, because the same function still chooses the index, only once.

Short rows need care, because an index that is valid for the header may be beyond the end of a particular row. The test against row.Cells.size() therefore has to stay per row and cannot move out of the loop with the search. With the header FIELDNAME, VISIBLE and a row with the single cell A, VISIBLE has index 1 and the row has one cell. The text counts as empty and Visible is false, before and after. As DISPLAY is not in that header, its index has no value, the text is empty again, and ColourOf gives white for an empty text. A DISPLAY that is not a number still becomes white through value_or.

That test stands twice today, once in TextIn and once, negated, in PlaceIn. Reading cells by index would make a third copy, so I give it a name, HasCell, and let both functions use it. TextIn then becomes the lookup by name followed by the read by index, and PlaceIn still returns 1 when the header or the row lacks the column. This also keeps the text of a cell and its place from ever disagreeing on whether the cell exists.

The read by index returns a const reference so that the flags and the colour are tested without a copy. For a missing cell it needs something to refer to, and a function-local static const Text that stays empty serves for that. The other references point into the row, which belongs to the package that the caller holds for the whole call. TextIn still returns its own Text, so a caller who keeps the result is not affected.

DriverCheck-style callers that build their fields in a constructor, and the recording check, get the same vector as today. A test should pin down the results and not the number of lookups: a header in mixed case with a repeated column, a row that is too short, a column that is absent, and a DISPLAY that is not a number, each over at least two rows of different lengths. Two rows matter there, because a length test that had moved out of the loop by mistake could still pass with one.

@@ -7,6 +7,17 @@
 namespace companion {
 
 namespace {
+
+// Where the header has the columns of a field; no value for a column that it lacks.
+struct FieldColumns {
+    std::optional<std::size_t> FieldName;
+    std::optional<std::size_t> Visible;
+    std::optional<std::size_t> Copy;
+    std::optional<std::size_t> Blob;
+    std::optional<std::size_t> Display;
+    std::optional<std::size_t> DataType;
+    std::optional<std::size_t> Formula;
+};
 
 // Of the lines that count, the first gives the driver row, the second the header, and each later
 // one a row of the package; the header and rows are split into cells.
@@ -23,6 +34,42 @@
         row.Line = number;
         modFileSystem::Split(line, row.Cells);
     }
+}
+
+FieldColumns FieldColumnsIn(const std::vector<Text>& header) {
+    FieldColumns columns;
+    columns.FieldName = ColumnIn(header, u"FIELDNAME");
+    columns.Visible = ColumnIn(header, u"VISIBLE");
+    columns.Copy = ColumnIn(header, u"COPY");
+    columns.Blob = ColumnIn(header, u"BLOB");
+    columns.Display = ColumnIn(header, u"DISPLAY");
+    columns.DataType = ColumnIn(header, u"DATATYPE");
+    columns.Formula = ColumnIn(header, u"FORMULA");
+    return columns;
+}
+
+// A row may be shorter than the header, so each row is asked.
+bool HasCell(const PackageRow& row, std::optional<std::size_t> column) {
+    return column && *column < row.Cells.size();
+}
+
+// The result refers to the row, or to an empty text if the row lacks the cell.
+const Text& CellAt(const PackageRow& row, std::optional<std::size_t> column) {
+    static const Text Missing;
+    return HasCell(row, column) ? row.Cells[*column] : Missing;
+}
+
+// An unknown colour becomes white.
+modQuorin::InfField FieldOf(const PackageRow& row, const FieldColumns& columns) {
+    modQuorin::InfField field;
+    field.FieldName = CellAt(row, columns.FieldName);
+    field.Visible = modQuorin::IsSet(CellAt(row, columns.Visible));
+    field.Copy = modQuorin::IsSet(CellAt(row, columns.Copy));
+    field.Blob = CellAt(row, columns.Blob);
+    field.Display = modQuorin::ColourOf(CellAt(row, columns.Display)).value_or(platform::White);
+    field.DataType = modQuorin::FieldTypeOf(CellAt(row, columns.DataType));
+    field.Formula = CellAt(row, columns.Formula);
+    return field;
 }
 
 } // namespace
@@ -62,15 +109,14 @@
 }
 
 Text TextIn(const DriverPackage& package, const PackageRow& row, TextView column) {
-    const auto index = ColumnIn(package.Header, column);
-    return index && *index < row.Cells.size() ? row.Cells[*index] : Text();
+    return CellAt(row, ColumnIn(package.Header, column));
 }
 
 // Adds the length of each earlier cell and one for its separator. Example: cells "ab", "c", "d"
 // and the third column give 1 + 3 + 2 = 6.
 std::size_t PlaceIn(const DriverPackage& package, const PackageRow& row, TextView column) {
     const auto index = ColumnIn(package.Header, column);
-    if (!index || *index >= row.Cells.size())
+    if (!HasCell(row, index))
         return 1;
     std::size_t place = 1;
     for (std::size_t i = 0; i < *index; ++i)
@@ -78,20 +124,13 @@
     return place;
 }
 
-// One field for each row, in the same order; an unknown colour becomes white.
+// One field for each row, in the same order. The columns are the same for all rows.
 std::vector<modQuorin::InfField> FieldsOf(const DriverPackage& package) {
+    const FieldColumns columns = FieldColumnsIn(package.Header);
     std::vector<modQuorin::InfField> fields;
-    for (const PackageRow& row : package.Rows) {
-        modQuorin::InfField field;
-        field.FieldName = TextIn(package, row, u"FIELDNAME");
-        field.Visible = modQuorin::IsSet(TextIn(package, row, u"VISIBLE"));
-        field.Copy = modQuorin::IsSet(TextIn(package, row, u"COPY"));
-        field.Blob = TextIn(package, row, u"BLOB");
-        field.Display = modQuorin::ColourOf(TextIn(package, row, u"DISPLAY")).value_or(platform::White);
-        field.DataType = modQuorin::FieldTypeOf(TextIn(package, row, u"DATATYPE"));
-        field.Formula = TextIn(package, row, u"FORMULA");
-        fields.push_back(std::move(field));
-    }
+    fields.reserve(package.Rows.size());
+    for (const PackageRow& row : package.Rows)
+        fields.push_back(FieldOf(row, columns));
     return fields;
 }
 
